When the benchmark is started outside the build directory with a relative `--benchmark_out` path, the results file is written under the build directory, or the run fails if that path does not exist there. A relative path should be taken from the directory the program was started in, so the results land where they were asked for.

`main` passes `argv` straight to `benchmark::Initialize`, which stores the text of `--benchmark_out` but opens no file. Google Benchmark opens it only when the benchmarks run. Before that, `main` calls `frames()`, and the capture behind it probably changes the working directory to the build directory, because the media platform is set up from there. A relative path is therefore resolved against the wrong directory.

I could return to the starting directory once the capture ends, but the measured outputs would then run in a different directory than they do today. Whether any of them depends on the build directory would still have to be checked. Making the path absolute before `benchmark::Initialize` sees it leaves the working directory alone. `getcwd` comes from the same system interface as `chdir`, so no new dependency is needed.

Suppose the program starts in `/home/work` with `--benchmark_out=run.json`. Today the library keeps `run.json` and opens it in whatever directory is current by then. With the change it receives `--benchmark_out=/home/work/run.json`. An argument such as `--benchmark_out=/tmp/run.json` already has a leading slash and passes through untouched. So does an empty value, because the size check requires at least one character after the equals sign. `--benchmark_out_format=json` does not match either, since the compared prefix includes the equals sign.

The library may keep pointers into `argv`, so the rewritten strings have to outlive the run. Holding them in a vector local to `main` gives them that lifetime, and the vector does not grow after the pointers are taken. Arguments are still counted and ordered as before, so `ReportUnrecognizedArguments` sees the same unknown ones. If `getcwd` fails, `perror` reports it and the arguments stay as given. A check should start the program from a directory other than the build directory, once with a relative path and once with an absolute one, and look for the file in each expected place.

@@ -155,6 +155,24 @@
     state.counters["frames"] = double(f.size());
 }
 
+// The arguments with a relative results file put under the directory of the start: the
+// library opens that file after capture_frames has changed the working directory.
+std::vector<std::string> arguments_from_start(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> args(argv, argv + argc);
+    char directory[4096];
+    if (!getcwd(directory, sizeof(directory))) {
+        perror("getcwd");
+        return args;
+    }
+    for (std::string& arg : args) {
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 && arg[flag.size()] != '/')
+            arg.insert(flag.size(), std::string(directory) + "/");
+    }
+    return args;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(dispatch, http_ts, out_http_ts);
@@ -167,6 +185,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> args = arguments_from_start(argc, argv);
+    for (int i = 0; i < argc; ++i)
+        argv[i] = &args[size_t(i)][0];
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
